The mini-map tests accept any icon that sits more than ten units above its item, so a wrong height would go unnoticed. We want the icon held to the exact height its component asks for, also when that height is changed or the item rises. We also want cover for an item that moves while it is switched off, because its icon must not reappear over the old place.

For every active item, the loop compares the icon's x and z with the item's exactly, but it checks the height only with EXPECT_GT(at.y, below.y + 10.f). MiniMapIcon has a public Height, 20 by default, and its header says the icon is kept that far above the item. The present comparison never reads Height. An item at y 0 with its icon at y 12 passes, although the component asks for y 20. The same lower bound would also accept an icon that ignores a changed Height, or one that does not rise with its item.

I want one statement of where an icon belongs, used wherever a test needs it. A fixture helper, ExpectIconOver, fits beside IconOf and ColliderOf. It takes over the x and z comparisons and the roof check from the loop unchanged, and adds an exact comparison of y with the item's y plus Height. Reading Height from the component is better than writing 20 into the test, because the default is a design choice that may be tuned, while the relation between item and icon is the behaviour to pin. I keep the roof check because it still catches a default lowered to, say, 5, which the exact comparison alone would accept.

The first new case sets the van's Height to 35 and lifts the van to y 6, then runs one frame. The icon must then be at y 41. An icon left at y 20 would satisfy the old bound, since 20 is more than 16, but it fails the new comparison. The same case checks the goal, whose own Height is untouched, so a height shared between icons by mistake would show up there. This relies on the icon's position being worked out again from Height each frame. That is probably what LateUpdate does, given that the header speaks of the icon being kept at that height.

The second case covers movement while an item is off. The goal already has an icon when it is switched off, moved to y 3 and switched on again, so that icon has to catch up. The key has no icon before its reveal, so its first icon has to appear over the place the key was moved to. One frame passes while both are off, and two pass after they are switched on. That leaves time for the key's Start and for a late update before the positions are compared. For the goal at {4, 3, -12}, the icon belongs at {4, 23, -12} with the default height.

The helper begins with ASSERT_NE on the icon, so a missing icon is reported instead of being dereferenced. A fatal assertion in a void helper returns only from that helper, which is harmless here because the only caller that uses an icon after the call, the loop's test, asserts that icon itself before calling. SCOPED_TRACE inside the helper names the item in a failure, so the new cases need no trace of their own. I compare with EXPECT_FLOAT_EQ, as the x and z checks do, since the expected y is a single addition.

@@ -40,6 +40,17 @@
   // icon's destruction, so tests that outlive the icon hold an eng::Ref instead.
   eng::GameObject* IconOf(const std::string& item) { return Get(item).GetComponent<MiniMapIcon>()->Icon.get(); }
   eng::Collider& ColliderOf(const std::string& item) { return *Get(item).GetComponent<eng::Collider>(); }
+  // Height is read from the component, so the tests pin the relation and not the default value.
+  void ExpectIconOver(const std::string& item) {
+    SCOPED_TRACE(item);
+    ASSERT_NE(IconOf(item), nullptr);
+    const glm::vec3 at = IconOf(item)->transform().position();
+    const glm::vec3 below = Get(item).transform().position();
+    EXPECT_FLOAT_EQ(at.x, below.x);
+    EXPECT_FLOAT_EQ(at.z, below.z);
+    EXPECT_FLOAT_EQ(at.y, below.y + Get(item).GetComponent<MiniMapIcon>()->Height);
+    EXPECT_GT(at.y, below.y + 10.f) << "above the roofs";
+  }
 };
 
 TEST_F(MiniMapKit, TheCircleShowsTheTopDownCameraOverTheHero) {
@@ -67,16 +78,36 @@
     SCOPED_TRACE(item);
     ASSERT_NE(IconOf(item), nullptr);
     EXPECT_EQ(eng::Layers::LayerToName(IconOf(item)->layer()), "MiniMap");
-    const glm::vec3 at = IconOf(item)->transform().position();
-    const glm::vec3 below = Get(item).transform().position();
-    EXPECT_FLOAT_EQ(at.x, below.x);
-    EXPECT_FLOAT_EQ(at.z, below.z);
-    EXPECT_GT(at.y, below.y + 10.f) << "above the roofs";
+    ExpectIconOver(item);
   }
   Get("Van").transform().setPosition({-20, 0, 15});
   w.Frames(1);
   EXPECT_FLOAT_EQ(IconOf("Van")->transform().position().x, -20.f);
   EXPECT_FLOAT_EQ(IconOf("Van")->transform().position().z, 15.f);
+}
+
+TEST_F(MiniMapKit, AnIconKeepsItsOwnHeightAboveAnItemThatRises) {
+  LoadItems();
+  Get("Van").GetComponent<MiniMapIcon>()->Height = 35.f;
+  Get("Van").transform().setPosition({10, 6, -3});
+  w.Frames(1);
+  ExpectIconOver("Van");
+  // The goal's own height is untouched, so the van's must not have spread to it.
+  ExpectIconOver("Goal");
+}
+
+TEST_F(MiniMapKit, AnItemMovedWhileSwitchedOffHasItsIconOverTheNewPlace) {
+  LoadItems();
+  // The goal already has an icon that must catch up; the key gets its first one only afterwards.
+  Get("Goal").SetActive(false);
+  Get("Goal").transform().setPosition({4, 3, -12});
+  Get("Key").transform().setPosition({-8, 2, 5});
+  w.Frames(1);
+  Get("Goal").SetActive(true);
+  Get("Key").SetActive(true);
+  w.Frames(2);
+  ExpectIconOver("Goal");
+  ExpectIconOver("Key");
 }
 
 TEST_F(MiniMapKit, AnItemSwitchedOffShowsNoIconUntilItIsSwitchedOn) {
